The application's start and exit code repeats itself. The loop that passes a run event to the modules is written out three times, and turning the state's weak pointer into an `AppHandle` is written out twice. `resolve_start_page` mixes choosing the base URL with resolving the path, and the window specs are built in the same function that gathers the page scripts, with the long configuration path spelled out again and again. Please have each of these written once and easy to read on its own. Behaviour must stay as it is: same results, same order, same error texts.

What I want to fix here is readability, not a wrong result. Several small pieces of the start and exit path are either written out more than once or folded into a function that has another job. A maintainer who wants to change how modules hear of run events has to find three loops, and nothing tells them that the three are meant to be the same.

The three loops are the clearest case. `quit_on_request` walks `modules.modules()` and calls `m.on_event` with `kExitRequested`, the ready callback in `App::run` does the same with `kReady`, and the code after the loop has ended does it with `kExit`. Only the event differs. I give `AppState` a member `tell_modules(handle, event)` holding that loop, because the state owns the module store and all three places already have the state at hand.

The second repetition is the step from the weak pointer to a handle. `quit_on_request` and `on_page_call` both lock `self`, check the result and move the owner into an `AppHandle`. I put this into `own_handle()`, which returns a `std::optional<AppHandle>`: empty when the lock fails, and otherwise a handle that owns the state for as long as the optional lives. An optional suits this better than a raw `shared_ptr`, since neither caller wants the pointer for anything but building the handle.

The lifetimes need some care. In `quit_on_request` the handle exists today only inside the `if` block and is gone before `backend->quit(code)` runs. Declaring the optional in the `if` condition keeps that scope. In `on_page_call` the handle lives until the function returns, so the pointer given to `bridge->dispatch` is valid for the whole call. With the optional declared in the function body, `&*handle` points at an object with the same lifetime.

An alternative for `self` would be to derive `AppState` from `std::enable_shared_from_this` and drop the member. I leave that out. It would change how the state is constructed and where the weak pointer sits relative to the other members, which is more than tidying up, and `own_handle()` already removes the repeated code. If someone wants that step later, there is then just one `lock()` call to replace.

`resolve_start_page` has a different problem. It declares an empty `url::Url base` and fills it in one of two branches, one of which can return an error, and only then gets to the actual question of how the path relates to the base. I move the choice into a file-local `app_path_base(config)`, which returns either the frontend base URL or the parsed `kLocalOrigin`. The function then reads in order: absolute page, base, `index.html`, join.

Two inputs show that the results hold. Take a frontend base URL whose path is `/app` and the start page `index.html`. Today `base` is a copy of that URL and the function returns `base.href()`, so the path is still `/app`. In the new form `app_path_base` returns the same copy and `base->href()` gives the same text. With the page `settings.html` both forms call `url::parse` with the same base, which replaces the last segment and yields the path `/settings.html`. The special case for `index.html` and the comment explaining it therefore have to stay.

The error cases must keep their texts too. If parsing `kLocalOrigin` fails, the `Error` carries only the parser's reason, with no prefix, and passing on `base.error()` preserves that. A path that cannot be joined is still reported by the code right after the join. An absolute start page still returns before any base is looked at, so a problem with the base cannot affect it.

`window_specs` does two jobs: it puts together the script list and it builds one `WindowSpec` per configured window. I split off the first as `window_scripts`, together with the comment about the fixed order, and the script-gathering statements themselves stay as they are. What remains takes a reference `config` to `s.context.config`, which shortens the lines that spell out that path. For example, with no `product_name` and the identifier `demo`, the spec gets `demo` as its product name before and after, since it is the same `value_or` on the same fields.

I considered going further and creating each window as soon as its spec is ready, which would do away with the vector of specs. That would change behaviour. `window_specs` returns at the first start page that does not resolve, and its caller gets the whole list or an error. With creation mixed in, a bad second window would probably leave the first one already open when the error comes back. So the function still returns the complete list.

The order around the events must not move either. `exit_told` is set before the hooks run, so a hook that leads back into `quit_on_request` does not start a second round. If `quit_on_request(0)` is followed by `quit_on_request(3)`, the modules hear `kExitRequested` once, while `backend->quit` is called with 0 and then with 3, exactly as now. `kReady` still comes after the setup hook has succeeded, and `kExit` still comes before `state->cleanup()`. `tell_modules` is synchronous and goes through the same store in the same order, so these sequences do not change.

No declaration that other code relies on is affected, since the new helpers are members of `AppState` or local to the file. Existing tests call `resolve_start_page` directly, and they should pass unchanged. Worth pinning down are the base-path case with `index.html` and with another page, the fallback to `kLocalOrigin` when no frontend base URL is set, and two recording modules that see the run events in registration order. A page call that arrives when no handle can be made should still be answered with the `not found` text.

@@ -58,24 +58,20 @@
       // Set before the hooks run, so a hook that leads back here on this thread does not start a
       // second round.
       exit_told = true;
-      if (auto owner = self.lock()) {
-        AppHandle handle(std::move(owner));
-        for (const auto& m : modules.modules()) m.on_event(handle, RunEvent::kExitRequested);
-      }
+      if (auto handle = own_handle()) tell_modules(*handle, RunEvent::kExitRequested);
     }
     backend->quit(code);
   }
 
   void on_page_call(PageCall call, CallReply reply) override {
-    // The lock fails once the last owner is gone; the page then still gets an answer instead of
-    // waiting for one.
-    auto owner = self.lock();
-    if (!owner || !bridge) {
+    // There is no handle once the last owner is gone; the page then still gets an answer instead
+    // of waiting for one.
+    auto handle = own_handle();
+    if (!handle || !bridge) {
       reply(std::unexpected("Command " + call.command + " not found"));
       return;
     }
-    AppHandle handle(std::move(owner));
-    bridge->dispatch(std::move(call), std::move(reply), &handle);
+    bridge->dispatch(std::move(call), std::move(reply), &*handle);
   }
 
   std::optional<std::string> early_refusal(std::string_view command,
@@ -103,6 +99,18 @@
                                                                  std::string_view url) override {
     // The qualifier is needed because this member hides the free function of the same name.
     return app::serve_uri_scheme(modules, scheme, url);
+  }
+
+  // A handle for the hooks and commands called from here; none once the last owner is gone.
+  std::optional<AppHandle> own_handle() const {
+    auto owner = self.lock();
+    if (!owner) return std::nullopt;
+    return AppHandle(std::move(owner));
+  }
+
+  // Passes `event` to the modules' event hooks in store order.
+  void tell_modules(const AppHandle& handle, RunEvent event) const {
+    for (const auto& m : modules.modules()) m.on_event(handle, event);
   }
 
   void cleanup() {
@@ -179,22 +187,29 @@
   return it == state_->managed.end() ? std::any{} : it->second;
 }
 
+namespace {
+
+// What app paths are resolved against: the frontend base URL, or the shell's own local origin when
+// none is configured.
+std::expected<url::Url, Error> app_path_base(const AppConfig& config) {
+  if (config.frontend_base_url) return *config.frontend_base_url;
+  auto local = url::parse(kLocalOrigin);
+  if (!local) return std::unexpected(Error{local.error().reason});
+  return *local;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> resolve_start_page(const AppConfig& config,
                                                      const StartPage& page) {
   if (const auto* absolute = std::get_if<url::Url>(&page)) return absolute->href();
   const auto& path = std::get<AppPath>(page).path;
-  url::Url base;
-  if (config.frontend_base_url) {
-    base = *config.frontend_base_url;
-  } else {
-    auto local = url::parse(kLocalOrigin);
-    if (!local) return std::unexpected(Error{local.error().reason});
-    base = *local;
-  }
+  auto base = app_path_base(config);
+  if (!base) return std::unexpected(base.error());
   // Joining by the usual relative-URL rules would replace the last path segment, turning a base
   // path of "/app" into "/index.html".
-  if (path == "index.html") return base.href();
-  auto joined = url::parse(path, &base);
+  if (path == "index.html") return base->href();
+  auto joined = url::parse(path, &*base);
   if (!joined) {
     return std::unexpected(Error{"invalid start page '" + path + "': " + joined.error().reason});
   }
@@ -207,10 +222,9 @@
 
 namespace {
 
-std::expected<std::vector<WindowSpec>, Error> window_specs(const AppState& s) {
-  std::vector<WindowSpec> specs;
-  // The order is fixed: bridge script, page API scripts if enabled, then the modules' scripts in
-  // store order. Each window gets the whole list.
+// The order is fixed: bridge script, page API scripts if enabled, then the modules' scripts in
+// store order. Each window gets the whole list.
+std::vector<std::string> window_scripts(const AppState& s) {
   std::vector<std::string> scripts{std::string(embedded::kBridgeScript)};
   if (s.context.config.with_global_page_api) {
     for (const auto& script : s.context.page_api_scripts) scripts.push_back(script.source);
@@ -218,19 +232,25 @@
   for (const auto& m : s.modules.modules()) {
     if (m.init_script) scripts.push_back(*m.init_script);
   }
-  for (const auto& window : s.context.config.windows) {
+  return scripts;
+}
+
+std::expected<std::vector<WindowSpec>, Error> window_specs(const AppState& s) {
+  const auto& config = s.context.config;
+  const auto scripts = window_scripts(s);
+  std::vector<WindowSpec> specs;
+  for (const auto& window : config.windows) {
     if (!window.create) continue;
-    auto start = resolve_start_page(s.context.config, window.url);
+    auto start = resolve_start_page(config, window.url);
     if (!start) return std::unexpected(start.error());
     specs.push_back(WindowSpec{.config = window,
                                .start_url = *start,
                                .icon = s.context.default_window_icon,
                                .scripts = scripts,
-                               .app_identifier = s.context.config.identifier,
+                               .app_identifier = config.identifier,
                                .channel_key = s.channel_key->text(),
                                .uri_schemes = s.uri_schemes,
-                               .product_name = s.context.config.product_name.value_or(
-                                   s.context.config.identifier)});
+                               .product_name = config.product_name.value_or(config.identifier)});
   }
   return specs;
 }
@@ -251,7 +271,7 @@
       notify_window_ready(state->modules, spec.config.label);
     }
     if (auto setup = state->setup(handle); !setup) return setup;
-    for (const auto& m : state->modules.modules()) m.on_event(handle, RunEvent::kReady);
+    state->tell_modules(handle, RunEvent::kReady);
     return {};
   };
   auto code = state->backend->run(on_ready);
@@ -259,7 +279,7 @@
 
   // Modules hear of the exit before cleanup runs their drop hooks. The new process is started only
   // after that, so the old instance has closed its windows and dropped its modules by then.
-  for (const auto& m : state->modules.modules()) m.on_event(handle, RunEvent::kExit);
+  state->tell_modules(handle, RunEvent::kExit);
   state->cleanup();
   if (state->restart_requested) {
     start_same_executable(state->args);
